Windows paths that already carry a device-namespace prefix are misread. `\\?\unc\nas\photos` is displayed as `unc\nas\photos`. A volume named by GUID or through `GLOBALROOT` loses its prefix and becomes a relative text. `\\.\D:\x` is extended as if "." were a server. Folding treats `\\?\UNC` as a whole root, and climbing to a parent goes past the real root. Such paths should keep their meaning when they are displayed, extended, folded against a current directory or climbed, because the containment check and the destination lookup depend on them. Ordinary drive and share paths must give the same results as today.

The common cause is that the code knows exactly two spellings, `EXTENDED_PREFIX` and `EXTENDED_UNC_PREFIX`, and compares them literally at the start of the text. Everything that follows `\\?\` without being an exact upper-case `UNC\` is assumed to be a path that still works once the prefix is gone. That holds for `\\?\D:\Photos`. It does not hold for a share spelled with another letter case, nor for a volume that has no drive letter.

`readable_form` shows both failures. For `\\?\unc\nas\photos` the first comparison fails on letter case, the second one matches, and the result is `unc\nas\photos`, which is a relative path. For `\\?\Volume{1234}\Data` the result is `Volume{1234}\Data`, again relative. The new lines give `\\nas\photos` for the first text and return the second one whole, because Windows has no shorter spelling for it.

This is more than a display problem. The path comparison behind `is_inside` probably takes its inputs through the same readable form, so a relative text would be resolved against the current directory and would point at a folder nobody chose. The analysis window and the command line both call `is_inside` on the source and destination in each direction, to catch one folder lying in the other. A wrong answer there matters.

I considered stripping the prefix only when a drive letter follows. It would be a stricter rule, but it would also change what comes out for every other text that begins with `\\?\`, and nothing requires that. I prefer to name the two families that cannot live without the prefix, `Volume{` and `GLOBALROOT\`, in `needs_prefix`, and to let everything else lose the prefix as it does now. The second family is how a shadow copy is addressed, which is a plausible source for a backup.

`windows_extended_text` has the opposite problem. A text beginning with `\\.\` also begins with two backslashes, so it falls into the network branch, and `\\.\D:\x` becomes `\\?\UNC\.\D:\x`, a share on a server called ".". The two prefixes lead into the same namespace, so the right answer is `\\?\D:\x`. The test for `DEVICE_PREFIX` has to come before the test for two backslashes, or it would never be reached.

That rule applies to whatever follows `\\.\`, including a bare device such as `\\.\NUL`, which becomes `\\?\NUL`. I do not see a reason to single devices out: the present result, `\\?\UNC\.\NUL`, names nothing useful. I leave `readable_form` alone for `\\.\`, since that prefix is not the extended-length one and such a text is returned unchanged today.

The root splitting is the third weak spot. `split_windows_root` reads any text with two leading backslashes as a server followed by a share. For `\\?\UNC\nas\photos\2024` it therefore takes "?" as the server and `UNC` as the share, so the root is `\\?\UNC`. With that text as `current`, a rooted `\archive` gives `\\?\UNC\archive`, and enough ".." components climb past the share. With `windows_root_length` the root is `\\?\UNC\nas\photos`, and the same input gives `\\?\UNC\nas\photos\archive`.

The same misreading loses a backslash that carries meaning. When `slashed` is `\\?\D:\`, made for instance from `//?/D:/`, the present root is `\\?\D:`, the remainder is a lone separator, and the result is `\\?\D:`. That names the volume device, not the folder at its root. The new length includes the backslash after a drive or volume, so the result is `\\?\D:\`. A share keeps its root without a trailing backslash, as it has today.

I return a length instead of a pair of string and view, because every user needs only the cut position: the rooted branch takes `current` up to it, the folding starts after it, and the climbing compares against it. `components_end` counts components from a starting place, which covers server and share with a count of 2, a drive or GUID volume with 1, and `GLOBALROOT\Device\` plus a device name with 3. Where fewer components exist, it stops at the end of the text, so `\\server` alone is still entirely root.

The drive-relative form needs its own fix. With `slashed` equal to `D:film` and `current` equal to `\\?\D:\Videos`, `has_drive(current)` is false, so the present lines produce `D:\film` even though the current directory is on drive D. `drive_of` looks past the prefix and the result becomes `\\?\D:\Videos\film`. I keep the prefix of `current` in that result instead of converting `current` to its readable form first, which would alter results that are already correct for an extended current directory.

Climbing is the last user of roots. Both `is_inside` and the search for an existing ancestor call `parent_path()`, and on Windows the standard library takes only `\\?` as the root name, so the parent of `\\?\D:\missing` is `\\?\D:`. The destination rules call `nearest_existing` on an `ext()` path, so this spelling is the normal case there. Asking whether the device exists probably fails, and the climb then moves on to `\\?\`. `folder_above` returns `\\?\D:\` instead, and returns the root itself once it is there.

Termination deserves care, since both loops stop when the parent equals the current path. From `\\?\D:\`, `parent_path()` gives a text shorter than the root, so `folder_above` hands back the same root and the loop ends. From `\\?\UNC\nas\photos\x`, the parent has exactly the root's length and is used as it is, and the next step returns it again. When nothing exists at all, the topmost path reached is now that root and no longer the bare prefix.

Ordinary texts must come out as before. For `C:\a`, `windows_root_length` gives 3, the same cut as today; for `\\server\share\x` it stops before the backslash after the share, also as today; a relative text gives 0. On POSIX, `folder_above` is plain `parent_path()`, so climbing does not change there. Without a device-namespace prefix it is also plain `parent_path()` on Windows.

Most of this is pure text, so tests can pin it on any platform. They should cover the mixed-case `UNC` and both prefix-only volume names in `readable_text`, the `\\.\` drive and `\\.\UNC\` forms in `windows_extended_text`, and the folding examples above, including excess ".." below an extended share and the kept backslash of `\\?\D:\`. The climb needs a Windows test: a missing folder directly below an existing drive, given in extended form, should lead to the root of that drive.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view EXTENDED_PREFIX = R"(\\?\)";
 constexpr std::string_view EXTENDED_UNC_PREFIX = R"(\\?\UNC\)";
+// The other prefix of the device namespace: "\\.\D:\x" and "\\?\D:\x" name
+// one file, but only the second lifts the limit on the length of a path.
+constexpr std::string_view DEVICE_PREFIX = R"(\\.\)";
+// What follows either prefix in a network path; Windows takes it in any
+// letter case.
+constexpr std::string_view UNC_NAME = R"(UNC\)";
+// What follows the prefix when a volume is named by its GUID
+// ("\\?\Volume{...}\x") or by its device, as a shadow copy is
+// ("\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x").
+constexpr std::string_view VOLUME_GUID_NAME = "Volume{";
+constexpr std::string_view GLOBAL_ROOT_NAME = R"(GLOBALROOT\)";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,15 +39,33 @@
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
-// The text without its extended-length prefix, every unit of a name kept.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The length of the device-namespace prefix ("\\?\" or "\\.\") that a Windows
+// path text carries, 0 when it carries none.
+std::size_t namespace_prefix_length(std::string_view text) {
+    if (text.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX) return EXTENDED_PREFIX.size();
+    if (text.substr(0, DEVICE_PREFIX.size()) == DEVICE_PREFIX) return DEVICE_PREFIX.size();
+    return 0;
+}
+
+// True when `name`, what follows the prefix, has no form without it: taken
+// alone it would be a relative path.
+bool needs_prefix(std::string_view name) {
+    return starts_with_ignoring_case(name, VOLUME_GUID_NAME) || starts_with_ignoring_case(name, GLOBAL_ROOT_NAME);
+}
+
+// The text without its extended-length prefix, every unit of a name kept. A
+// volume that only the prefix can name keeps it.
 std::string readable_form(std::string_view text) {
-    if (text.substr(0, EXTENDED_UNC_PREFIX.size()) == EXTENDED_UNC_PREFIX) {
-        return R"(\\)" + std::string(text.substr(EXTENDED_UNC_PREFIX.size()));
-    }
-    if (text.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX) {
-        return std::string(text.substr(EXTENDED_PREFIX.size()));
-    }
-    return std::string(text);
+    if (text.substr(0, EXTENDED_PREFIX.size()) != EXTENDED_PREFIX) return std::string(text);
+    const std::string_view name = text.substr(EXTENDED_PREFIX.size());
+    if (starts_with_ignoring_case(name, UNC_NAME)) return R"(\\)" + std::string(name.substr(UNC_NAME.size()));
+    return std::string(needs_prefix(name) ? text : name);
 }
 
 // One component of a resolved path, in the form in which the platform
@@ -77,20 +106,62 @@
 
 bool has_drive(std::string_view text) { return text.size() >= 2 && text[1] == ':' && is_drive_letter(text[0]); }
 
-// Splits a Windows path text (backslashes only) into its root ("C:\", a
-// server share "\\server\share", or empty for a relative text) and the rest.
-std::pair<std::string, std::string_view> split_windows_root(std::string_view text) {
-    if (text.substr(0, 2) == R"(\\)") {
-        std::size_t server_end = text.find('\\', 2);
-        if (server_end == std::string_view::npos) return {std::string(text), {}};
-        std::size_t share_end = text.find('\\', server_end + 1);
-        if (share_end == std::string_view::npos) return {std::string(text), {}};
-        return {std::string(text.substr(0, share_end)), text.substr(share_end)};
-    }
-    if (has_drive(text) && text.size() >= 3 && text[2] == '\\') {
-        return {std::string(text.substr(0, 2)) + "\\", text.substr(3)};
-    }
-    return {std::string(), text};
+// The lower-case letter of the drive that a Windows path text is on, with or
+// without a device-namespace prefix; '\0' when it names no drive.
+char drive_of(std::string_view text) {
+    text.remove_prefix(namespace_prefix_length(text));
+    return has_drive(text) ? ascii_lower(text[0]) : '\0';
+}
+
+// Where the `count` components of `text` that begin at `at` end: at the
+// backslash after the last of them, or at the end of the text when it holds
+// no more.
+std::size_t components_end(std::string_view text, std::size_t at, int count) {
+    for (;;) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        if (--count == 0 || end == text.size()) return end;
+        at = end + 1;
+    }
+}
+
+// The length of the root of a Windows path text (backslashes only), the part
+// that ".." never climbs above; 0 for a text without a full root. With or
+// without a device-namespace prefix, which belongs to the root:
+// - a server share, "\\server\share" or "\\?\UNC\server\share", without the
+//   backslash after it;
+// - a drive or a volume, "C:\x" or "\\?\Volume{...}\x" up to the "x": its
+//   backslash is part of the root, for without it the text names the device
+//   and not the folder at its root.
+std::size_t windows_root_length(std::string_view text) {
+    const std::size_t prefix = namespace_prefix_length(text);
+    int count = 1;
+    if (prefix != 0) {
+        const std::string_view name = text.substr(prefix);
+        if (starts_with_ignoring_case(name, UNC_NAME)) return components_end(text, prefix + UNC_NAME.size(), 2);
+        // "GLOBALROOT\Device\" and the name of the device.
+        if (starts_with_ignoring_case(name, GLOBAL_ROOT_NAME)) count = 3;
+    } else if (text.substr(0, 2) == R"(\\)") {
+        return components_end(text, 2, 2);
+    } else if (!has_drive(text) || text.size() < 3 || text[2] != '\\') {
+        return 0;
+    }
+    return std::min(components_end(text, prefix, count) + 1, text.size());
+}
+
+// The folder that holds `path`, as parent_path() gives it, but never above
+// the root of a prefixed Windows path. parent_path() takes the prefix alone
+// for the root and cuts "\\?\D:\x" down to "\\?\D:", the device; the folder
+// meant is the root "D:" with its backslash. That root is its own parent.
+fs::path folder_above(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if constexpr (IS_WINDOWS) {
+        std::string text = detail::path_text(path);
+        std::replace(text.begin(), text.end(), '/', '\\');
+        const std::size_t root = windows_root_length(text);
+        const bool prefixed = namespace_prefix_length(text) != 0;
+        if (prefixed && detail::path_text(parent).size() < root) return detail::text_path(text.substr(0, root));
+    }
+    return parent;
 }
 
 }  // namespace
@@ -119,6 +190,10 @@
 
 std::string windows_extended_text(std::string_view absolute_text) {
     if (absolute_text.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX) return std::string(absolute_text);
+    // Before the network paths: "\\.\" begins like one, but "." is no server.
+    if (absolute_text.substr(0, DEVICE_PREFIX.size()) == DEVICE_PREFIX) {
+        return std::string(EXTENDED_PREFIX) + std::string(absolute_text.substr(DEVICE_PREFIX.size()));
+    }
     if (absolute_text.substr(0, 2) == R"(\\)") {
         return std::string(EXTENDED_UNC_PREFIX) + std::string(absolute_text.substr(2));
     }
@@ -163,7 +238,7 @@
     if (!outer_identity) return false;
     for (fs::path at = inner_path;;) {
         if (file_identity(at) == outer_identity) return true;
-        fs::path up = at.parent_path();
+        fs::path up = folder_above(at);
         if (up.empty() || up == at) return false;
         at = std::move(up);
     }
@@ -175,7 +250,7 @@
         std::error_code error;
         // An error while looking counts as "does not exist": keep climbing.
         if (fs::exists(ext(current), error) && !error) return current;
-        fs::path parent = current.parent_path();
+        fs::path parent = folder_above(current);
         if (parent.empty()) parent = current.is_absolute() ? current : fs::path(".");
         if (parent == current) return current;
         current = parent;
@@ -220,23 +295,24 @@
     std::replace(current.begin(), current.end(), '/', '\\');
 
     std::string full;
-    if (slashed.substr(0, 2) == R"(\\)" || (has_drive(slashed) && slashed.size() >= 3 && slashed[2] == '\\')) {
+    if (windows_root_length(slashed) != 0) {
         full = slashed;
     } else if (has_drive(slashed)) {
         // "X:name": relative to the current directory when it is on drive X,
         // else to the root of X.
-        bool same_drive = has_drive(current) && ascii_lower(current[0]) == ascii_lower(slashed[0]);
+        const bool same_drive = drive_of(current) == ascii_lower(slashed[0]);
         full = (same_drive ? current : slashed.substr(0, 2)) + "\\" + slashed.substr(2);
     } else if (!slashed.empty() && slashed[0] == '\\') {
         // Rooted on the current directory's drive or share.
-        full = split_windows_root(current).first;
+        full = current.substr(0, windows_root_length(current));
         if (!full.empty() && full.back() == '\\') full.pop_back();
         full += slashed;
     } else {
         full = current + "\\" + slashed;
     }
 
-    auto [root, rest] = split_windows_root(full);
+    const std::size_t root_length = windows_root_length(full);
+    std::string_view rest = std::string_view(full).substr(root_length);
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
         std::size_t cut = rest.find('\\');
@@ -249,7 +325,7 @@
         }
         parts.push_back(part);
     }
-    std::string result = root;
+    std::string result = full.substr(0, root_length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!result.empty() && result.back() != '\\') result += '\\';
         result += parts[i];
